hs-coreservice misreads invalid numbers without a word. `--port 70000` or `--port abc` is accepted, and a mistyped `--idle-exit` value becomes 0, which turns the idle exit off. `--stop` takes the leading digits of a damaged port file as the port. If it finds no valid port there, or cannot open the file, it reports "not running" with status 0, although the service may still run.

Bad option values should be refused with a message naming the option, and the usage text should state the accepted values. `--stop` should fail with status 1 when the port file exists but yields no valid port.

The two numeric options go through `std::atoi`, which has no way to report a failure. It returns 0 for a text without digits, and it stops at the first character that does not fit. `ParseOptions` therefore stores a number whatever the user typed, and the command line counts as valid. For both options 0 also has a meaning of its own, so a typo selects a special mode instead of causing an error.

The idle exit is the worse of the two. With `--idle-exit x900`, `std::atoi` gives 0 and `idleExitSeconds` becomes 0, which switches the idle exit off. Somebody who wanted a limit gets a process without one, and nothing tells them. Under the new lines the same argument prints "hs-coreservice: bad value for --idle-exit: x900", then the usage text, and the program ends with status 2.

For the port, `--port 70000` is stored as 70000 today. The listening code probably narrows that to 16 bits, which would make it port 4464, a port nobody asked for. With the range 0 to 65535 checked while the options are read, the argument is refused. 0 has to stay valid, because it stands for a free port chosen by the kernel.

`ReadPortFile` has a related weakness. `fscanf` with `%d` is satisfied by leading digits, so a file that holds `8080x` gives 8080, and `--stop` goes on with that number. The range check behind it does not help, since 8080 is a perfectly good port. A damaged file should not decide which listener receives a stop request, so the line has to be a port number as a whole.

`StopRunning` also merges two different situations. `ReadPortFile` returns `nullopt` for a file that cannot be opened as well as for one with unusable content, and the caller prints "not running (no port file)" and returns 0 for both. If the file contains `abc`, that message is simply false, and a script reading the status believes that the service has stopped. Only a file that really does not exist justifies that answer. In the other cases the honest result is status 1 and a message with the path.

`ParseNumber` already does the strict part: it checks `errno` and requires `*end` to be the terminating zero. What it lacks is a range, and it returns a `long`, which can hold more than an `int` on a 64-bit Linux system. I therefore put a small `ParseInt` with a minimum and a maximum on top of it and leave `ParseNumber` itself alone, because the request handling probably uses it for numbers that need no such limits. The idle exit gets the full `int` range, so negative values remain accepted. Clamping 70000 to 65535 would be shorter, but it would again replace the user's number with another one.

For the message I prefer a helper that receives the option name to a plain `return false`. The usage text alone does not say which argument was wrong, and on a long command line started by a script that is the first question. The helper writes to `stderr` while the options are still being parsed, just before `main` prints the usage. The usage text gets two more lines with the accepted values. The check applies to the whole command line, so a bad `--port` next to `--stop` is refused as well.

To tell a missing port file from a bad one, I could give `ReadPortFile` a three-way result, but then the later uses of `port` in `StopRunning` would have to change too. It is simpler to call `stat` once the read has failed and to treat only `ENOENT` as not running. The order matters here: a service that is just stopping may remove the file between the two calls, and with the read first, that file correctly counts as missing. A file that exists but cannot be opened for lack of permission ends in status 1.

Strictness must not reject the normal file. The service most likely ends the number with a newline, so `ReadPortFile` strips white space from the end of the first line before it calls `ParseInt`. A file with `8080` and a newline still gives 8080, while `8080x`, `0` and `65536` give `nullopt`. An empty file makes `fgets` return null and is also invalid. Among the options, an empty value should be refused too. `ParseNumber` ought to handle that already, and a test should confirm it.

Tests should pin down that `--port 0`, `--port 65535`, `--idle-exit 0` and `--idle-exit -1` are accepted, and that `--port -1`, `--port 65536`, `--port 80x` and `--idle-exit 15m` end with status 2 and name the option. For `--stop` they need three cases: no port file gives status 0, a port file with `abc` gives status 1 and the path in the message, and the file of a running service still leads to a clean stop.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,14 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+// Takes a whole decimal number from min to max. ParseNumber alone would let 70000 pass as a port
+// and, where long has 64 bits, also numbers that an int cannot hold.
+std::optional<int> ParseInt(const std::string& text, int min, int max) {
+  const std::optional<long> number = ParseNumber(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Code pages ----------------------------------------------------------------
@@ -489,24 +498,36 @@
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The first line must be a port number as a whole; only white space may follow it. Taking 8080
+// from "8080x" would send the stop request to whatever listens there.
 std::optional<int> ReadPortFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return std::nullopt;
-  int port = 0;
-  bool ok = std::fscanf(f, "%d", &port) == 1;
+  char text[32];
+  bool ok = std::fgets(text, sizeof text, f) != nullptr;
   std::fclose(f);
-  if (!ok || port <= 0 || port > 65535) return std::nullopt;
-  return port;
-}
-
-// A missing port file counts as stopped and gives 0. Otherwise the function sends SHUTDOWN and
+  if (!ok) return std::nullopt;
+  std::string line = text;
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  return ParseInt(line, 1, 65535);
+}
+
+// A missing port file counts as stopped and gives 0; one that is there but gives no valid port is
+// an error, because the service may still be running. Otherwise the function sends SHUTDOWN and
 // waits for the file to vanish, because its removal, not the reply, shows that the database is
 // closed.
 int StopRunning(const Options& o) {
   std::optional<int> port = ReadPortFile(o.portFile);
   if (!port) {
-    std::fprintf(stderr, "hs-coreservice: not running (no port file)\n");
-    return 0;
+    // Comes after the read, so a file that a stopping service removes in between counts as missing.
+    struct stat st;
+    if (stat(o.portFile.c_str(), &st) != 0 && errno == ENOENT) {
+      std::fprintf(stderr, "hs-coreservice: not running (no port file)\n");
+      return 0;
+    }
+    std::fprintf(stderr, "hs-coreservice: no valid port in %s\n", o.portFile.c_str());
+    return 1;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -530,6 +551,18 @@
   }
   std::fprintf(stderr, "hs-coreservice: did not stop within 10 s\n");
   return 1;
+}
+
+// Stores the value of a numeric option. A bad one is named on stderr, because the usage text that
+// follows does not tell which option was refused.
+bool ParseNumberOption(const std::string& name, const char* text, int min, int max, int* out) {
+  const std::optional<int> number = ParseInt(text, min, max);
+  if (!number) {
+    std::fprintf(stderr, "hs-coreservice: bad value for %s: %s\n", name.c_str(), text);
+    return false;
+  }
+  *out = *number;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -548,9 +581,10 @@
     } else if (a == "--log" && (v = value())) {
       o->log = v;
     } else if (a == "--port" && (v = value())) {
-      o->port = std::atoi(v);
+      if (!ParseNumberOption(a, v, 0, 65535, &o->port)) return false;
     } else if (a == "--idle-exit" && (v = value())) {
-      o->idleExitSeconds = std::atoi(v);
+      // A typo must not turn into 0, which switches the idle exit off.
+      if (!ParseNumberOption(a, v, INT_MIN, INT_MAX, &o->idleExitSeconds)) return false;
     } else {
       return false;
     }
@@ -567,7 +601,9 @@
     std::fprintf(
         stderr,
         "usage: hs-coreservice --db FILE --port-file FILE [--port N] [--idle-exit S] [--log FILE]\n"
-        "       hs-coreservice --stop --port-file FILE\n");
+        "       hs-coreservice --stop --port-file FILE\n"
+        "N is a port from 0 to 65535, 0 for a free one; S is a whole number of seconds,\n"
+        "0 or less for no idle exit.\n");
     return 2;
   }
   if (o.stop) return StopRunning(o);
